The keyboard test that walks every window by Tab is hard to follow. One loop presses the key, grabs pictures, counts colours pixel by pixel and moves focus away and back. The comparison of reading order decides twice whether a level is a group frame or the control itself, and both tests repeat the steps that bring a window to the front. Please tidy this so that each step is stated once and the walk reads as a walk. All present checks, their limits and their failure texts must stay as they are.

The Tab walk is the part of this file that a maintainer has to read when a window fails, and it currently mixes two jobs. Each step presses Tab, finds the widget with focus and records it in visits. It then goes on to grab images, count distinct colours in a viewport, clear focus, compare images and set focus again. The second job concerns a single widget and needs nothing from the walk except that widget and the window's name.

I therefore move the second job into a function, ExpectFocusSeen, which takes the widget and the name. The order inside it must stay exactly as it is now. The focused picture is grabbed first, the scroll area check runs while the widget still has focus, then clearFocus is called and the second picture is compared with the first. Finally setFocus with Qt::TabFocusReason gives focus back. Without that last call the next Tab press would start from a different place, so the comment on the function says that focus returns.

The colour count is a separate small calculation. Today it is two nested loops that fill a std::set of QRgb inside an if inside the walk, which puts the pixel access five levels deep in the test. As ColoursOf it takes a QImage and returns the set, and the check becomes one expectation on its size. The limit stays at more than 4 colours, so a viewport with exactly 4 distinct colours fails before and after, and one with 5 passes.

I leave the ASSERT_NE on the focus widget in the test body and do not move the whole walk into a function. A fatal googletest assertion only returns from the function it stands in, and that function must return void. A walk function that returned the visited widgets could not use it, and one with an output parameter would need an extra check at the call. The checks I do move are all EXPECT checks, which carry on after a failure, so moving them does not alter the flow.

The second awkward spot is OutOfOrder. FramesAround returns only the group frames around a widget, so after finding the level where two widgets part, OutOfOrder has to ask for each side whether that level still lies inside the vector. If it does not, the code falls back to PlaceIn for the widget. That conditional is written out twice, once for blockA and once for blockB, and it recomputes a rectangle that FramesAround already had in place.

The simpler data is a list that always ends with the widget's own rectangle. I rename the function to BlocksAround, because it no longer returns frames alone, and append place after the sort. Appending afterwards matters: a group frame with the same area as the widget could otherwise be sorted behind it. The visibility test still comes before any geometry is computed for a frame, and each visible frame's rectangle is now computed once instead of up to twice.

The loop bound needs care. With the widget's own place at the end, comparing up to size() could step past the last element when one widget's rectangle equals a frame around the other. I compare only while level + 1 is below both sizes, which means that only frames are matched with frames, just as today. When the loop stops, level is at most the last index of each vector, so both accesses are valid and the fallback disappears.

Take an ungrouped widget at QRect(10, 300, 80, 24) visited before a widget inside a group frame at QRect(10, 10, 300, 200). Today the first vector is empty and the second holds the frame, so level is 0, blockA is the widget's place and blockB is the frame. In the new form the first vector holds just the widget's place, the loop stops at level 0, and the same two rectangles reach ReadsBefore. The frame ends at y 209, wholly above 300, so the pair is out of order both times.

For two widgets in one shared frame, the present loop advances to level 1 and both sides fall back to PlaceIn. In the new form each vector has two elements, the frame matches at level 0, and level becomes 1, where the two own places stand. ReadsBefore again receives the same arguments. These two cases cover both results of the old conditional.

The search for the start of the round is an index loop that finds the first neighbouring pair out of order, rotates and breaks, with a cast to std::ptrdiff_t for the iterator arithmetic. std::adjacent_find with OutOfOrder as the predicate does that search directly. If the reading order is A, B, C, D and visits holds C, D, A, B, the old loop stops at i equal to 1 and rotates so that index 2 comes first. The new code finds the iterator to D and rotates to the one after it, giving A, B, C, D. With one visit or no such pair, it returns end() and nothing rotates.

Both tests also call activateWindow and then assert on QTest::qWaitForWindowActive. I put the pair into BecomesActive, which returns the bool, so the assertion stays in each test and still ends that test when the window never becomes active. The walk keeps streaming the window's name into the failure. The main window test has no message there now and gets none, since it opens a single known frame.

No new test case is needed, because these are the tests and the expectations are the same ones over the same windows. What should be verified is that both tests still pass, and that a deliberately broken focus style still fails with the window's name and the described control. The one visible difference is that a failure of the colour or focus check reports a source line inside ExpectFocusSeen. Its message still names the window and the control, so nothing needed to locate the fault is lost.

@@ -27,15 +27,20 @@
     return (w->objectName() + QStringLiteral(" \"") + caption + QStringLiteral("\"")).toStdString();
 }
 
-// The group frames around w on screen, outermost first.
-std::vector<QRect> FramesAround(QWidget* window, QWidget* w) {
+// The blocks w belongs to on screen: the group frames around it, outermost
+// first, and last its own place.
+std::vector<QRect> BlocksAround(QWidget* window, QWidget* w) {
     const QRect place = PlaceIn(window, w);
-    std::vector<QRect> frames;
-    for (QGroupBox* frame : window->findChildren<QGroupBox*>())
-        if (frame->isVisible() && PlaceIn(window, frame).contains(place)) frames.push_back(PlaceIn(window, frame));
-    std::sort(frames.begin(), frames.end(),
+    std::vector<QRect> blocks;
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        if (!group->isVisible()) continue;
+        const QRect frame = PlaceIn(window, group);
+        if (frame.contains(place)) blocks.push_back(frame);
+    }
+    std::sort(blocks.begin(), blocks.end(),
               [](const QRect& a, const QRect& b) { return a.width() * a.height() > b.width() * b.height(); });
-    return frames;
+    blocks.push_back(place);
+    return blocks;
 }
 
 // Reading order broken: the later block lies wholly above the earlier one, or
@@ -48,17 +53,41 @@
 
 // Compares a and b at the first level where their groups part (a group, or the control itself).
 bool OutOfOrder(QWidget* window, QWidget* earlier, QWidget* later) {
-    const std::vector<QRect> a = FramesAround(window, earlier), b = FramesAround(window, later);
+    const std::vector<QRect> a = BlocksAround(window, earlier), b = BlocksAround(window, later);
     size_t level = 0;
-    while (level < a.size() && level < b.size() && a[level] == b[level]) ++level;
-    const QRect blockA = level < a.size() ? a[level] : PlaceIn(window, earlier);
-    const QRect blockB = level < b.size() ? b[level] : PlaceIn(window, later);
-    return ReadsBefore(blockB, blockA);
+    // Only frames are matched: the last block of each is the control itself.
+    while (level + 1 < a.size() && level + 1 < b.size() && a[level] == b[level]) ++level;
+    return ReadsBefore(b[level], a[level]);
 }
 
 bool Reachable(QWidget* window, QWidget* w) {
     return w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
            !w->focusProxy();
+}
+
+bool BecomesActive(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+std::set<QRgb> ColoursOf(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Checks the look of w, which has focus, against w without it; w has focus again afterwards.
+void ExpectFocusSeen(QWidget* w, const std::string& name) {
+    const QImage focused = w->grab().toImage();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        // The frame goes around a list, not over it: its rows are still drawn.
+        const QImage inside = area->viewport()->grab().toImage();
+        EXPECT_GT(ColoursOf(inside).size(), 4u) << name << " nothing drawn in " << Describe(w);
+    }
+    w->clearFocus();
+    EXPECT_NE(w->grab().toImage(), focused) << name << " no focus shown on " << Describe(w);
+    w->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
         const OpenedWindow opened = factory.open();
         QWidget* window = opened.window.get();
         const std::string name = factory.name.toStdString();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
+        ASSERT_TRUE(BecomesActive(window)) << name;
 
         std::vector<QWidget*> visits;
         for (size_t step = 0; step < 200; ++step) {
@@ -79,27 +107,14 @@
             ASSERT_NE(now, nullptr) << name;
             if (!visits.empty() && now == visits.front()) break;
             visits.push_back(now);
-            const QImage focused = now->grab().toImage();
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(now)) {
-                // The frame goes around a list, not over it: its rows are still drawn.
-                const QImage inside = area->viewport()->grab().toImage();
-                std::set<QRgb> colours;
-                for (int y = 0; y < inside.height(); ++y)
-                    for (int x = 0; x < inside.width(); ++x) colours.insert(inside.pixel(x, y));
-                EXPECT_GT(colours.size(), 4u) << name << " nothing drawn in " << Describe(now);
-            }
-            now->clearFocus();
-            EXPECT_NE(now->grab().toImage(), focused) << name << " no focus shown on " << Describe(now);
-            now->setFocus(Qt::TabFocusReason);
+            ExpectFocusSeen(now, name);
         }
         ASSERT_EQ(QApplication::focusWidget(), visits.front()) << name << ": Tab does not come round";
         // The walk began wherever the window put focus: start the round where it turns back to the top.
-        for (size_t i = 0; i + 1 < visits.size(); ++i) {
-            if (OutOfOrder(window, visits[i], visits[i + 1])) {
-                std::rotate(visits.begin(), visits.begin() + static_cast<std::ptrdiff_t>(i + 1), visits.end());
-                break;
-            }
-        }
+        const auto turn = std::adjacent_find(visits.begin(), visits.end(), [window](QWidget* a, QWidget* b) {
+            return OutOfOrder(window, a, b);
+        });
+        if (turn != visits.end()) std::rotate(visits.begin(), turn + 1, visits.end());
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (Reachable(window, w)) {
                 EXPECT_NE(std::find(visits.begin(), visits.end(), w), visits.end()) << name << " " << Describe(w);
@@ -120,8 +135,7 @@
     ResetOrvex();
     CMainFrame frame(TheOrvex());
     frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(BecomesActive(&frame));
     QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame.isVisible());
 }
